Stopping a live sound with Ctrl+C in quillview ends the program while the terminal is still set up for key polling, so the shell can be left without echo or line editing. Ctrl+\ and a plain kill do the same. With these three ways of stopping, the user's terminal settings should come back first, and the program should still end by the signal it received.

PlayLive saves the terminal settings in saved and then clears ICANON and ECHO so that its loop can poll for Escape. ISIG is not cleared, so Ctrl+C still raises SIGINT and Ctrl+\ still raises SIGQUIT. Unless something else in the process has taken those signals, their default action kills the process on the spot. The tcsetattr call that puts saved back stands after the loop, so it never runs. The comment above it promises a restore on every path out of the loop, but a fatal signal does not leave through the loop at all. Ctrl+C is a natural way to stop a command-line player, especially with --loop, where the sound is not expected to end on its own.

I could clear ISIG as well and treat character 3 as another stop key, but that would not help with SIGTERM, and it would take Ctrl+Z away from the user. Calling tcsetattr inside a signal handler would also be possible, since POSIX allows it there, but the handler would then need the saved settings in a global. It is simpler to let the handler store only the signal number and leave the work to the loop, which already wakes after a sleep of 15 milliseconds. The number goes into a std::atomic<int>, because the audio output probably has its own thread and the handler may run on that one.

Take Ctrl+C during playback, where SIGINT is 2 on the usual platforms. Under the present lines the process dies with ECHO and ICANON still off, and a shell that does not repair the terminal itself shows nothing of what is typed next. Under the new lines endSignal becomes 2, the loop breaks after its next Poll, saved is applied, and the process then raises SIGINT with the default action. A shell therefore still sees a death by SIGINT, usually reported as 130, and a script that checks for that keeps working. For Escape, c is 27, the loop breaks as it does today, endSignal stays 0 and the function returns 0.

The order matters at both ends. The handlers go in before the terminal changes, and they come out only after it is restored, so none of the three signals can kill the process between those steps. A signal that was ignored when playback started stays ignored. Without a terminal on stdin no handler is installed, because there is nothing to restore, and signals act as they do now. I leave SIGHUP alone, since it normally means that the terminal itself is gone. An exception thrown by Poll still bypasses the restore, which is a separate matter, so I replace the comment that claims every path.

A test needs a pseudo-terminal and probably a working sound device. It should start a looping sound, send SIGINT, SIGQUIT and SIGTERM in separate runs, and check that the terminal attributes equal those from before the start and that the wait status names the signal sent. An Escape run should still exit with status 0.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -116,7 +118,14 @@
   return 0;
 }
 
-// Plays until the sound ends, or Escape on the terminal.
+// The signals that PlayLive holds back while it has changed the terminal, and the number of the
+// last one that came in (0 for none).
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+std::atomic<int> endSignal{0};
+
+void NoteEndSignal(int number) { endSignal = number; }
+
+// Plays until the sound ends, or Escape or one of kEndSignals on the terminal.
 int PlayLive(TGAudioDevice& device, TGAudioStateRef state) {
   // Live play needs a real output device. Here the device reports the reason it fell back to no
   // sound.
@@ -125,7 +134,14 @@
          "); use --wav OUT.wav --ms N to render the sound to a file");
   termios saved{};
   bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  void (*previous[std::size(kEndSignals)])(int) = {};
   if (tty) {
+    // From here on these signals are only noted, so that the terminal can be restored before the
+    // program ends. A signal that was ignored stays ignored.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      previous[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      if (previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
     termios raw = saved;
     // Non-canonical mode without echo, with VMIN and VTIME at 0, makes each read return at once,
     // so the loop can poll for a key while the sound plays.
@@ -142,9 +158,18 @@
     if (tty && read(STDIN_FILENO, &c, 1) == 1 && c == 27) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     device.Poll();
-  }
-  // Restores the saved terminal settings on every path out of the loop.
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (endSignal != 0) break;
+  }
+  if (tty) {
+    // The terminal comes before the handlers, so that no signal ends the program between the two.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) std::signal(kEndSignals[i], previous[i]);
+    if (endSignal != 0) {
+      // Ends by the signal itself, so that the shell sees what stopped the program.
+      std::signal(endSignal, SIG_DFL);
+      std::raise(endSignal);
+    }
+  }
   return 0;
 }
 
